When Next loads a mapping template and the template is then turned down, parts of it stay behind. Its parent item, style, key columns and distinct setting remain in force, so a new mapping started afterwards inherits them. A load that fails or stops on an error can also leave rows in the repository. A refused template should leave no repository rows, structure levels or parent settings behind. A file picked in the dialog that Next opens should be asked for again after a refusal, and browsing to a missing file should keep the earlier choice.

The Load path of cmdNext_Click is a chain of steps, each of which can turn the template down. UT_Load_Mappings_To_TXT can return false, the source can have no tables or views, compatibleWithSource can fail, the user can answer No to the session question, Append_Gstructures can return false, and any step can throw. What happens to the half-accepted template differs between these exits, and that inconsistency is the root of the problem.

Three of the exits call clearRepository: the empty source, the incompatible source and the declined question. The failed load and the failed Append_Gstructures only clear the busy state and return. The catch handler clears the busy state and reports. So whether template rows survive a refusal depends on which check refused the template, although the user sees the same thing each time: the screen stays.

Even the three tidier exits are incomplete. UT_Load_Mappings_To_TXT is declared to insert the rows and also to set the parent settings, and those settings live in the Context, not in the repository. None of the refusing branches mentions GenParent, StyleID, SourceCol, DestinCol, EXLAppLinkID or the distinct flags, and the call they do make is about the repository, judging by its name and the comment beside it.

A concrete case shows the effect. Suppose the Context has GenParent 0 and StyleID 3, and the user loads a template that sets them to 1204 and 9 but does not fit the source. Today the incompatibility message appears and the repository is emptied, yet GenParent is still 1204 and StyleID still 9. If the user then picks New, the structure screen opens with a parent and a style from a file that was rejected. With the new lines the two values are back at 0 and 3 when the click returns.

The leak also reaches the next template. The parent file format treats a missing StyleID or EXLAppLinkID as "unchanged", so a good template that names no style probably picks up the 9 of the refused one. That is hard to notice, because the second load succeeds without any message.

I go back to the values from before the load instead of resetting everything to zero. The screen cannot tell whether an existing GenParent or StyleID was chosen deliberately elsewhere, and a refused file is no reason to throw that choice away. A small class, SettingsBeforeLoad, copies the seven Context fields just before the load, and its restore puts them back. I include both Distinct and chkSelectDistinct, because the parent file's distinct value is described as the structure screen's check box and I still have to check which of the two the loader writes. Copying both is harmless.

The structure levels belong to the same cleanup. If setLevelValuesForImport throws in an unattended run, Append_Gstructures has already succeeded, so Gstructures describes a template that is not going to be used. The refusal therefore puts Gstructures back to a vector of one element, which is how the Context starts out, since index 0 is unused.

I considered a guard object whose destructor undoes the load unless it is told to keep it. I decided against it because the undo runs SQL. A destructor that runs statements while an exception is unwinding would have to hide its own failures in every case, and it would also run when an unattended run ends the process by throwing ProcessEnd, where nothing is cleaned up today. An explicit refuseTemplate lambda keeps the database work at visible points, and it can call the private clearRepository without touching the class declaration.

The busy state is different, because ending it is one simple call. At present every return has to remember setBusy(false), and I am changing most of those returns anyway. A BusyState object declared inside the try block covers them all. Its destructor runs before the catch handler starts, so the error is still reported with the busy state already off, and the dialogs still get one true followed by one false.

Errors need some care. In the catch handler the report has to come before the undo, because a connection keeps its provider errors only until the next successful call, and emptying the tables would probably wipe the details the reporter wants. The undo can fail as well, for instance when the destination connection is the thing that broke. refuseAfterError swallows that second failure, so one fault does not produce two reports. This is acceptable because the next click on Next empties the repository first, and it reports the problem if the destination is still unusable. The settings and levels are restored before any SQL runs, so they are correct even then.

An error can also arrive after the template has been accepted, while UT_Wizard_Change_Forms is opening the editor or the save screen. If the handler undid the load then, it could empty the tables under a screen that is already showing them. So beforeLoad is reset just before the navigation, and the handler only undoes a load while beforeLoad holds a value. The New, advanced tasks and knowledge-base choices never set it, so an error there is reported and nothing more, as now.

The chosen path has a similar problem. When templatePath is empty, Next opens a file dialog and stores the answer. If that file is refused, templatePath is no longer empty, so the next click loads the same file again and never asks. I remember whether this click asked, and clear templatePath on refusal in that case only. A path that came from the list, from Browse or from an unattended run was set before the click and stays, so Next can retry it after the source has been corrected.

Browse stores the chosen path before it checks that the file exists. Say templatePath points at a.xfo from the list and the user browses to a missing old.xfo. Today the message appears and templatePath is old.xfo, so Next goes for a file already known to be missing. Moving the assignment below the check leaves a.xfo in place. For a file that exists nothing changes, because templatePath is still set before cmdNext_Click runs.

Tests should pin down each exit separately: a failed load, an empty source, an incompatible source, a declined question and a bad level ID. Each should leave the mapping tables empty, GenParent and StyleID at their earlier values, Gstructures with one element and the busy state off. Two more cases are worth having: a refused file from the dialog makes the next click ask again, and a missing file in Browse keeps the earlier templatePath. An accepted template should still arrive at the next screen with its rows and settings intact. The message texts, and the order of message first and cleanup second, do not change.

@@ -5,12 +5,15 @@
  * templatePath. cmdNext_Click empties the repository, then either moves to the chosen screen or
  * loads the template, checks it against the source database and the import session being updated,
  * and rebuilds the Context's structure levels. It then moves to the drag-map editor, or to the
- * save screen in an unattended run. When the source is empty or incompatible, or the session
- * question is declined, the repository is emptied again and the screen stays.
+ * save screen in an unattended run. A template that does not get that far is taken back as a whole:
+ * its repository rows, its structure levels and the parent settings it brought. That holds for a
+ * failed load, an empty or incompatible source, a declined session question and a trapped error,
+ * and the screen stays.
  */
 #include "mapping/mappings_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/import_sessions.h"
 #include "diag/messages.h"
@@ -29,6 +32,55 @@
 using wizard::MsgButtons;
 using wizard::MsgIcon;
 using wizard::ScreenId;
+
+namespace {
+
+// Shows the busy state until its scope ends, whichever return or exception ends it.
+class BusyState {
+public:
+    explicit BusyState(wizard::Dialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.setBusy(true); }
+    ~BusyState() { m_dialogs.setBusy(false); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    wizard::Dialogs& m_dialogs;
+};
+
+// The Context settings that a template's parent file replaces, as they are before the load. They
+// live outside the repository, so emptying its tables does not take them back.
+class SettingsBeforeLoad {
+public:
+    explicit SettingsBeforeLoad(const wizard::Context& context)
+        : m_genParent(context.GenParent),
+          m_styleId(context.StyleID),
+          m_sourceCol(context.SourceCol),
+          m_destinCol(context.DestinCol),
+          m_exlAppLinkId(context.EXLAppLinkID),
+          m_distinct(context.Distinct),
+          m_selectDistinct(context.chkSelectDistinct) {}
+
+    void restore(wizard::Context& context) const {
+        context.GenParent = m_genParent;
+        context.StyleID = m_styleId;
+        context.SourceCol = m_sourceCol;
+        context.DestinCol = m_destinCol;
+        context.EXLAppLinkID = m_exlAppLinkId;
+        context.Distinct = m_distinct;
+        context.chkSelectDistinct = m_selectDistinct;
+    }
+
+private:
+    std::int32_t m_genParent;
+    std::int16_t m_styleId;
+    std::string m_sourceCol;
+    std::string m_destinCol;
+    std::int16_t m_exlAppLinkId;
+    bool m_distinct;
+    int m_selectDistinct;
+};
+
+}  // namespace
 
 MappingsScreen::MappingsScreen(wizard::ScreenServices services) : WizardScreen(ScreenId::frmMappings, services) {
     width = 560;
@@ -152,7 +204,6 @@
         std::string chosen = m_services.dialogs.openFile(loadDialog());
         // An empty result means the dialog was cancelled.
         if (chosen.empty()) return;
-        templatePath = chosen;
         std::error_code ec;
         // The check runs on the native-separator form of the path. A path that cannot be checked
         // counts as missing.
@@ -161,6 +212,8 @@
                                           MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
             return;
         }
+        // Set only now, so that a missing file does not replace the mapping chosen before.
+        templatePath = chosen;
         // Loads the chosen file at once, as Next would.
         cmdNext_Click();
     } catch (const std::exception& error) {
@@ -240,9 +293,31 @@
     wizard::Context& context = m_services.context;
     wizard::Dialogs& dialogs = m_services.dialogs;
     wizard::Navigator& navigator = m_services.navigator;
-    // Every return below clears the busy state first, the exception path included.
-    dialogs.setBusy(true);
+    // Holds a value from the start of a load until the template is accepted.
+    std::optional<SettingsBeforeLoad> beforeLoad;
+    // True when this click had to ask for the file.
+    bool askedForFile = false;
+    // Takes back a template that is not accepted. The settings and levels come first: they need
+    // no connection, so they are right even when the tables cannot be emptied.
+    auto refuseTemplate = [&] {
+        beforeLoad->restore(context);
+        context.Gstructures = std::vector<wizard::StructureLevel>(1);
+        // A file that Next asked for is asked for again; one chosen on the screen stays chosen.
+        if (askedForFile) templatePath.clear();
+        clearRepository();
+    };
+    // The same after a failure that has had its report: a second error from the same cause, such
+    // as a lost connection, is not reported on top of it. The next click empties the tables first
+    // and reports whatever still stands in the way.
+    auto refuseAfterError = [&] {
+        try {
+            refuseTemplate();
+        } catch (const std::exception&) {
+        }
+    };
     try {
+        // Declared inside the try block, so the busy state is over before the handler reports.
+        BusyState busy(dialogs);
         // Runs before every choice, so New, Restore and the knowledge-base import also start from
         // empty tables.
         clearRepository();
@@ -259,7 +334,6 @@
             }
             context.KBImport = true;
             navigator.UT_Wizard_Change_Forms(ScreenId::frmMappings, ScreenId::frmDragMap, false);
-            dialogs.setBusy(false);
             return;
         }
         if (!optLoadMappings.value) {
@@ -268,19 +342,19 @@
             navigator.UT_Wizard_Change_Forms(ScreenId::frmMappings,
                                              optNewMappings.value ? ScreenId::frmStructure : ScreenId::frmRestoration,
                                              false);
-            dialogs.setBusy(false);
             return;
         }
         // Asks for a file only when none was chosen; a second empty result keeps the screen.
-        if (templatePath.empty()) templatePath = Get_Mapping_FileName();
-        if (templatePath.empty()) {
-            dialogs.setBusy(false);
-            return;
-        }
+        askedForFile = templatePath.empty();
+        if (askedForFile) templatePath = Get_Mapping_FileName();
+        if (templatePath.empty()) return;
+        // From here on the template is either accepted or taken back.
+        beforeLoad.emplace(context);
         MappingFiles files(context, dialogs, m_services.reporter);
-        // A failed load stays on this screen with no message here.
+        // A failed load stays on this screen with no message here. It may have stored some of its
+        // rows and settings before it failed.
         if (!files.UT_Load_Mappings_To_TXT(templatePath)) {
-            dialogs.setBusy(false);
+            refuseAfterError();
             return;
         }
         // An empty source fails every mapping: say what is wrong instead of "Not Compatable".
@@ -291,31 +365,29 @@
                                "source's connection string: a wrong file or database name may have opened an empty "
                                "database.",
                                MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
-            clearRepository();
-            dialogs.setBusy(false);
+            refuseTemplate();
             return;
         }
         if (!compatibleWithSource()) {
             dialogs.messageBox(
                 "The Mappings You Have Loaded Are Not Compatable With The Source Database You Have Selected",
                 MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
-            clearRepository();
-            dialogs.setBusy(false);
+            refuseTemplate();
             return;
         }
         // Another mapping's keys would match other rows: its session is updated only when asked.
         if (auto question = db::otherMappingQuestion(context.destination(), context.UpdateImportID, context.MapFileName);
             question && dialogs.messageBox(*question, MsgButtons::YesNo, MsgIcon::Exclamation, diag::kAppTitle) !=
                             wizard::MsgResult::Yes) {
-            clearRepository();
-            dialogs.setBusy(false);
+            refuseTemplate();
             return;
         }
         // Must follow the load, which sets the parent settings that it checks.
         dropVanishedParentSettings();
         // Without levels neither the editor nor the import can go on, so a failure stays here.
+        // Append_Gstructures has reported it already.
         if (!Append_Gstructures()) {
-            dialogs.setBusy(false);
+            refuseAfterError();
             return;
         }
         if (context.optEXE) {
@@ -323,17 +395,19 @@
             // built here, or linked tables would be read as every combination of their rows.
             setLevelValuesForImport(context.destination(), context, mappedAssetFields(context.destination(), 1));
         }
+        // The template is accepted: an error while the next screen opens must not empty the
+        // tables that the screen reads.
+        beforeLoad.reset();
         // An unattended run skips the editor and goes to the save screen.
         navigator.UT_Wizard_Change_Forms(ScreenId::frmMappings,
                                          context.optEXE ? ScreenId::frmDBSave : ScreenId::frmDragMap, false);
     } catch (const std::exception& error) {
-        // Clears the busy state itself and returns, so the final setBusy(false) runs only on
-        // success.
-        dialogs.setBusy(false);
+        // Reported before the template is taken back: the statements of the undo would replace
+        // the provider errors that the connection keeps for the report.
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmMappings:CmdNext_Click", "");
-        return;
-    }
-    dialogs.setBusy(false);
+        // Empty when no load had begun, or when the template was accepted before the error.
+        if (beforeLoad) refuseAfterError();
+    }
 }
 
 bool MappingsScreen::Append_Gstructures() {
